The benchmark prints its targets but leaves the reader to judge them, and the figures can mislead. A request that fails still counts towards the rate and the latencies, failed timed runs and failed library readings go into the means unnoticed, and one disturbed round can move a whole ratio. The note that rounds differ by about 0.02 is fixed text. Print a verdict beside each target, base the rate ratios on the alternating rounds and show their measured spread, and keep failures out of the timings. A target whose comparison had failures must not be reported as met.

The benchmark exists to answer a few yes-or-no questions, such as whether the service reaches 0.90 of the floor's rate or whether a library reading is at least 50 times faster than a whole ipmitool call. Today it prints a number and the target next to it, and the reader does the comparison. That would be tolerable if the numbers were always sound, but several of them can be wrong without it being obvious.

The first cause is in the loop in Measure. When Query does not return kOk, or the status is not 0, the failure counter goes up, but the latency is pushed all the same. Rate divides the size of that latency vector by the elapsed seconds, so a quick refusal raises the rate. The service can answer with a non-zero status, for example when a sensor does not exist, and such an answer may well come back faster than a real one. The row then looks better because of the failure, with only a short mark at its end to warn of it.

The second cause is in the command timings. TimedRun returns -1 when a command cannot start or exits with something other than 0, yet TimeCommand looks at that value only for the warm-up run. The n timed runs ignore it and the total wall time is divided by n. The client library loop in OneReading likewise discards the result of Query. A client that gets kNoService at once would produce a tiny mean and a huge ipmitool/library factor.

The third cause is how the rounds are combined. The floor and the service alternate so that a change in load falls on both, but the ratio is taken from the two pooled rates, and the pairing of neighbouring rounds is lost. Suppose the floor gives 50000 requests per second in ten equal rounds, and the service gives 47500 in nine of them and 20000 in a round that something else disturbed. The pooled ratio is 447500 / 500000, or 0.895, just under the target of 0.90, although nine rounds out of ten stand at 0.95.

I therefore keep one rate per round in Sample and compare round r of one side with round r of the other. CompareRounds sorts the ten ratios and takes the median and the two quartiles. In the example above all three are 0.95, and the disturbed round no longer decides the result. The pooled Rate stays for the rate columns, because it describes the throughput of the whole row. The ratio column may therefore differ slightly from the quotient of the two rates beside it, so I print a line above the table that says what the column is.

I considered the minimum and maximum as the spread and decided against them. With ten rounds the extremes are exactly the disturbed rounds, and a range that wide would contain almost any target. The quartiles describe the middle half of the rounds and tolerate an outlier or two on either side. Quantile interpolates between neighbours, so for ten values the median is the mean of the fifth and sixth, and the lower quartile lies a quarter of the way from the third to the fourth.

A bare comparison with the target would be too blunt for opcode 13 against opcode 12. Its target is 1.00 or less, and the present text itself warns that rounds differ by about 0.02. If the median comes out at 1.01 and the lower quartile at 0.99, calling it simply missed overstates what was measured. Verdict says "met" when the median satisfies the target, "missed within the spread" when the median does not but the better quartile does, and "missed" when neither does. The measured quartiles are printed on the same line, so the fixed 0.02 is no longer needed.

Failures take precedence over all of that. A Ratio is sound when each of the kRounds rounds gave a value and no request on either side failed; otherwise the verdict is "not judged". A round in which the divisor had no answers is skipped instead of yielding infinity or NaN, and skipping it makes the result unsound as well. The same happens when the time given is so short that no request runs at all: the median is then 0 and the target is not judged.

Failed requests now increase only the failure count, so the rates and percentiles describe answered requests. The time they took still belongs to the elapsed time of the round. I think that is right, because a client that spends its round waiting for a timeout really does deliver fewer answers in it. The existing failure mark on the rows stays as it is, since the counts behind it do not change meaning.

For whole commands and for the library loop I use one small type, Calls, which sums the time of successful calls and counts the others. TimeCommand can use TimedRun's own result, in microseconds from spawn to reaped exit, in place of an outer clock. This leaves out the small setup before the spawn, which should be negligible next to a process start. Failures among the timed runs give a warning on standard error with their count, while the warm-up run keeps its present warning, because the first ipmi-sensors run also fills the cache.

As an example, take 20 timed ipmitool runs of which 10 succeed in 60 ms and 10 fail after 5 ms, against a bmcquery mean of 2 ms. The present code reports a mean of 32.5 ms and a factor of 16, which reads as a missed target of 20. The new code reports 60 ms and a factor of 30, warns that 10 of 20 calls failed, and says "not judged". If the client library never succeeds, its mean is 0.000 and the factor 0, again not judged, where the old loop would have shown an enormous gain.

These command comparisons have no alternating rounds, so CompareCalls puts the same factor into all three values of Ratio. Verdict can then only say met, missed or not judged for them, which fits a single figure. I do not interleave the commands to obtain a spread here: their targets are 50 and 20 times, far coarser than the 0.90 and 1.00 of the round trips. The factors are still printed without decimals, so 49.7 appears as 50x with the verdict missed; the verdict uses the unrounded value.

Anyone who reads the output will notice three things: the round-trip table gains low and high columns, the ratio in it is a median, and the target texts carry a verdict. If the wrapper script or some document picks fields out of these lines by position, that still has to be checked. I keep the verdict in the text and do not turn a missed target into an error exit, since a noisy machine should not make the run look as if it had broken.

A test of the arithmetic should pin down the ten-round example, a median that misses while its better quartile meets the target, and the same values with a single failure, which must give "not judged". It should also cover both directions of comparison, since 0.90 is a lower bound and 1.00 an upper one, and a value exactly on the target, which counts as met in both. For the commands, one that always exits with 1 should give a mean of 0, a warning and no verdict of met.

@@ -2,7 +2,8 @@
 // the same system calls per request and does no work; and one sensor
 // reading through the service against whole ipmitool and ipmi-sensors
 // calls for the same sensor of the same ipmi_sim. Run inside the sandbox
-// by bench/bmccache/run.sh; prints figures and ratios.
+// by bench/bmccache/run.sh; prints figures, ratios and whether each target
+// is met.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,10 +72,12 @@
     waitpid(child, nullptr, 0);
 }
 
-// Round trips of one kind, gathered over several short rounds.
+// Round trips of one kind, gathered over several short rounds. A request
+// that failed counts in failures alone, not as a round trip.
 struct Sample {
     double seconds = 0;
     std::vector<double> latencies;  // microseconds
+    std::vector<double> rates;      // round trips per second, one per round
     long failures = 0;
 
     double Rate() const { return seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0; }
@@ -100,27 +103,59 @@
             ResponseBlock rsp;
             while (Clock::now() < end) {
                 auto a = Clock::now();
-                if (client.Query(bmcclient::MakeRequest(opCode, 0, iUnit), &rsp) != bmcclient::Result::kOk ||
-                    rsp.status != 0)
+                const bmcclient::Result result = client.Query(bmcclient::MakeRequest(opCode, 0, iUnit), &rsp);
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+                if (result == bmcclient::Result::kOk && rsp.status == 0)
+                    lat[static_cast<size_t>(c)].push_back(us);
+                else
                     ++failures;
-                lat[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - a).count());
             }
         });
     }
     for (auto& t : threads) t.join();
-    sample->seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    for (auto& v : lat) sample->latencies.insert(sample->latencies.end(), v.begin(), v.end());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    size_t answered = 0;
+    for (auto& v : lat) {
+        answered += v.size();
+        sample->latencies.insert(sample->latencies.end(), v.begin(), v.end());
+    }
+    sample->seconds += elapsed;
+    sample->rates.push_back(static_cast<double>(answered) / elapsed);
     sample->failures += failures;
 }
 
-// Mean wall time in milliseconds of n runs of a command.
-double TimeCommand(const std::vector<std::string>& argv, int n) {
+// Calls of one kind, one after another; those that failed are not timed.
+struct Calls {
+    double ms = 0;  // of all that succeeded
+    int done = 0;
+    int failures = 0;
+
+    void Add(double callMs, bool ok) {
+        if (ok) {
+            ms += callMs;
+            ++done;
+        } else {
+            ++failures;
+        }
+    }
+    double Mean() const { return done > 0 ? ms / done : 0; }
+    void Warn(const char* what) const {
+        if (failures > 0)
+            std::fprintf(stderr, "warning: %d of %d calls of %s failed\n", failures, done + failures, what);
+    }
+};
+
+// The wall times of n runs of a command.
+Calls TimeCommand(const std::vector<std::string>& argv, int n) {
     if (vantix_bench::TimedRun(argv) < 0)  // and warms the caches
         std::fprintf(stderr, "warning: %s failed\n", argv[0].c_str());
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) vantix_bench::TimedRun(argv);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+    Calls calls;
+    for (int i = 0; i < n; ++i) {
+        const double us = vantix_bench::TimedRun(argv);
+        calls.Add(us / 1000, us >= 0);
+    }
+    calls.Warn(argv[0].c_str());
+    return calls;
 }
 
 // In the foreground, as this process's child, ended by its PID; in a
@@ -152,16 +187,65 @@
 // the machine's load weighs on both alike.
 constexpr int kRounds = 10;
 
+// How two sides compare: the median and the quartiles around it. Sound
+// when nothing is missing from the comparison and nothing in it failed.
+struct Ratio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool sound = false;
+};
+
+// The value a fraction q of the way through sorted values, interpolated.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(pos);
+    const size_t next = std::min(i + 1, sorted.size() - 1);
+    return sorted[i] + (pos - static_cast<double>(i)) * (sorted[next] - sorted[i]);
+}
+
+// a's rate over b's, each round against the one that ran next to it.
+Ratio CompareRounds(const Sample& a, const Sample& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.rates.size() && r < b.rates.size(); ++r)
+        if (b.rates[r] > 0) ratios.push_back(a.rates[r] / b.rates[r]);
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+            ratios.size() == static_cast<size_t>(kRounds) && a.failures + b.failures == 0};
+}
+
+// a's mean time per call over b's: a single figure, without a spread.
+Ratio CompareCalls(const Calls& a, const Calls& b) {
+    const double times = b.done > 0 ? a.Mean() / b.Mean() : 0;
+    return {times, times, times, a.done > 0 && b.done > 0 && a.failures + b.failures == 0};
+}
+
+// Whether the median reaches the target (at least or at most that much). A
+// miss that the better quartile does not share is within the spread.
+const char* Verdict(const Ratio& ratio, double target, bool atLeast) {
+    if (!ratio.sound) return "not judged";
+    const auto meets = [&](double v) { return atLeast ? v >= target : v <= target; };
+    if (meets(ratio.median)) return "met";
+    return meets(atLeast ? ratio.high : ratio.low) ? "missed within the spread" : "missed";
+}
+
+void PrintTarget(const char* what, const Ratio& ratio, double target, bool atLeast) {
+    std::printf("  %-43s %6.2f   (target %s %.2f: %s; quartiles of the rounds %.2f and %.2f)\n", what, ratio.median,
+                atLeast ? ">=" : "<=", target, Verdict(ratio, target, atLeast), ratio.low, ratio.high);
+}
+
 // Opcodes 1 and 11 with one and four clients, against the floor; the
 // service/floor rate of opcode 1 with one client.
-double RoundTrips(const std::string& sim, double seconds) {
+Ratio RoundTrips(const std::string& sim, double seconds) {
     const std::string floorPipe = sim + "/floor.in";
     pid_t floor = StartFloor(floorPipe);
     std::printf("Round trips (%d alternating rounds of %.2f s each), rate in requests/s, latency in microseconds\n",
                 kRounds, seconds / kRounds);
-    std::printf("%-7s %-8s %10s %8s %8s %10s %8s %8s %8s\n", "opcode", "clients", "floor/s", "p50", "p99", "service/s",
-                "p50", "p99", "ratio");
-    double info1 = 0;
+    std::printf("ratio is the median of the rounds' service/floor ratios, low and high are their quartiles\n");
+    std::printf("%-7s %-8s %10s %8s %8s %10s %8s %8s %8s %8s %8s\n", "opcode", "clients", "floor/s", "p50", "p99",
+                "service/s", "p50", "p99", "ratio", "low", "high");
+    Ratio info1;
     for (Index op : {OP_GET_IPMI_INFO, OP_GET_SENSOR_READING}) {
         for (int n : {1, 4}) {
             Sample fl, sv;
@@ -169,11 +253,12 @@
                 Measure(floorPipe, op, n, seconds / kRounds, &fl);
                 Measure(bmcclient::kRequestPipe, op, n, seconds / kRounds, &sv);
             }
-            const double ratio = sv.Rate() / fl.Rate();
+            const Ratio ratio = CompareRounds(sv, fl);
             if (op == OP_GET_IPMI_INFO && n == 1) info1 = ratio;
-            std::printf("%-7u %-8d %10.0f %8.1f %8.1f %10.0f %8.1f %8.1f %8.2f%s\n", static_cast<unsigned>(op), n,
-                        fl.Rate(), fl.Percentile(50), fl.Percentile(99), sv.Rate(), sv.Percentile(50),
-                        sv.Percentile(99), ratio, sv.failures + fl.failures ? "  (failures!)" : "");
+            std::printf("%-7u %-8d %10.0f %8.1f %8.1f %10.0f %8.1f %8.1f %8.2f %8.2f %8.2f%s\n",
+                        static_cast<unsigned>(op), n, fl.Rate(), fl.Percentile(50), fl.Percentile(99), sv.Rate(),
+                        sv.Percentile(50), sv.Percentile(99), ratio.median, ratio.low, ratio.high,
+                        sv.failures + fl.failures ? "  (failures!)" : "");
         }
     }
     Stop(floor);
@@ -183,7 +268,7 @@
 // Opcode 13 against 12 on the same record (CPU Temp, SDR version 51h, which
 // 13 converts and 12 answers with its header), in alternating rounds, one
 // client: 12's rate over 13's, the time per request of 13 over 12's.
-double RecordOpcodes(double seconds) {
+Ratio RecordOpcodes(double seconds) {
     Sample sdr12, sdr13;
     for (int r = 0; r < kRounds; ++r) {
         Measure(bmcclient::kRequestPipe, OP_GET_SENSOR_SDR, 1, seconds / kRounds, &sdr12);
@@ -194,7 +279,7 @@
     std::printf("%-7u %-8d %10s %8s %8s %10.0f %8.1f %8.1f%s\n", static_cast<unsigned>(OP_GET_SENSOR_RECORD), 1, "", "",
                 "", sdr13.Rate(), sdr13.Percentile(50), sdr13.Percentile(99),
                 sdr12.failures + sdr13.failures ? "  (failures!)" : "");
-    return sdr12.Rate() / sdr13.Rate();
+    return CompareRounds(sdr12, sdr13);
 }
 
 // One reading of CPU Temp (package 0, sensor 0; record ID 2) through the
@@ -204,33 +289,40 @@
     const std::string port = ReadFile(sim + "/port"), user = ReadFile(sim + "/user");
     const std::string password = ReadFile(sim + "/password");
     const int n = 20;
-    double library;
+    Calls library;
     {
         bmcclient::Client client;
         ResponseBlock rsp;
         const int loops = 2000;
-        auto t0 = Clock::now();
-        for (int i = 0; i < loops; ++i) client.Query(bmcclient::MakeRequest(OP_GET_SENSOR_READING, 0, 0), &rsp);
-        library = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / loops;
-    }
-    const double query = TimeCommand({BMCQUERY_BIN, "reading", "0", "0"}, n * 5);
-    const double ipmitool = TimeCommand({"ipmitool", "-I", "lanplus", "-H", "127.0.0.1", "-p", port, "-U", user, "-f",
-                                         sim + "/password", "-C", "3", "sensor", "reading", "CPU Temp"},
-                                        n);
+        for (int i = 0; i < loops; ++i) {
+            auto t0 = Clock::now();
+            const bmcclient::Result result = client.Query(bmcclient::MakeRequest(OP_GET_SENSOR_READING, 0, 0), &rsp);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            library.Add(ms, result == bmcclient::Result::kOk && rsp.status == 0);
+        }
+        library.Warn("the client library");
+    }
+    const Calls query = TimeCommand({BMCQUERY_BIN, "reading", "0", "0"}, n * 5);
+    const Calls ipmitool = TimeCommand({"ipmitool", "-I", "lanplus", "-H", "127.0.0.1", "-p", port, "-U", user, "-f",
+                                        sim + "/password", "-C", "3", "sensor", "reading", "CPU Temp"},
+                                       n);
     // ipmi-sensors refuses a cache directory that does not exist yet; its
     // first run fills the cache, the timed ones read it.
     mkdir((sim + "/sdrcache").c_str(), 0700);
-    const double ipmisensors =
+    const Calls ipmisensors =
         TimeCommand({"ipmi-sensors", "-h", "127.0.0.1:" + port, "-u", user, "-p", password, "-D", "LAN_2_0", "-W",
                      "opensesspriv", "-r", "2", "--sdr-cache-directory=" + sim + "/sdrcache"},
                     n);
+    const Ratio overLibrary = CompareCalls(ipmitool, library);
+    const Ratio overQuery = CompareCalls(ipmitool, query);
     std::printf("\nOne reading of CPU Temp, mean wall time per call in ms\n");
-    std::printf("  client library loop   %8.3f   ipmitool/library    %6.0fx (target >= 50x)\n", library,
-                ipmitool / library);
-    std::printf("  bmcquery reading      %8.3f   ipmitool/bmcquery   %6.0fx (target >= 20x)\n", query,
-                ipmitool / query);
-    std::printf("  ipmitool sensor read. %8.3f\n", ipmitool);
-    std::printf("  ipmi-sensors -r 2     %8.3f   ipmi-sensors/bmcquery %4.0fx\n", ipmisensors, ipmisensors / query);
+    std::printf("  client library loop   %8.3f   ipmitool/library    %6.0fx (target >= 50x: %s)\n", library.Mean(),
+                overLibrary.median, Verdict(overLibrary, 50, true));
+    std::printf("  bmcquery reading      %8.3f   ipmitool/bmcquery   %6.0fx (target >= 20x: %s)\n", query.Mean(),
+                overQuery.median, Verdict(overQuery, 20, true));
+    std::printf("  ipmitool sensor read. %8.3f\n", ipmitool.Mean());
+    std::printf("  ipmi-sensors -r 2     %8.3f   ipmi-sensors/bmcquery %4.0fx\n", ipmisensors.Mean(),
+                CompareCalls(ipmisensors, query).median);
 }
 
 }  // namespace
@@ -251,12 +343,11 @@
         Run(std::string(IPMISIM_SCRIPT) + " stop " + sim);
         return 1;
     }
-    const double info1 = RoundTrips(sim, seconds);
-    const double cost13 = RecordOpcodes(seconds);
+    const Ratio info1 = RoundTrips(sim, seconds);
+    const Ratio cost13 = RecordOpcodes(seconds);
     std::printf("\nTargets\n");
-    std::printf("  opcode 1, 1 client, service/floor rate      %6.2f   (target >= 0.90)\n", info1);
-    std::printf("  opcode 13 / opcode 12 time per request      %6.2f   (target <= 1.00, rounds differ by ~0.02)\n",
-                cost13);
+    PrintTarget("opcode 1, 1 client, service/floor rate", info1, 0.90, true);
+    PrintTarget("opcode 13 / opcode 12 time per request", cost13, 1.00, false);
     OneReading(sim);
 
     Stop(service);
